The tests for returns and renewals, availability, the lending predicates and the overdue list never begin with a loan that has already been brought back. In a real library most rows in the loan table are such closed loans, so a routine that mistook one for an open loan could pass unnoticed. The tests should show that a closed loan cannot be returned or renewed again, leaves the copy free to lend, does not count against the borrower and is off the overdue list. A second loan of the same copy must also leave the first loan and its fine untouched.

The weakness is in the starting data. The fixture's `lend` writes a loan and nothing closes it, so a test that wants a loan from the past has to write its own SQL for it. The tests I am looking at here do not do that. They begin either with nothing but open loans or with an empty loan table, and in both cases the question "is this loan still open?" is hardly put to the routine under test.

The refusal test shows it best. It calls `ReturnOrRenewLoan` for A2 in both modes and expects the prompt that the accession number is not out on loan. A2 has no loan row of any kind there, so even a lookup by accession number alone, without regard to the `Returned` column, would find nothing and refuse. The test passes whether or not the routine tells an open loan from a closed one.

Take the same call for A1, with a loan due on 2026-11-01 and brought back that day. The test's action date is 2026-11-05, which is 4 days later. A lookup that ignored `Returned` would find the closed loan, charge one started interval of `Fifty` and write `1|12|L|0.5|2026-11-05` as a fine. Today no check in the refusal test sees that. With the closed loan in place, the call has to return false, show the same prompt and leave the fines table empty.

I therefore want a second fixture helper beside `lend`, called `lendAndReturn`. It calls `lend` and then sets `Returned` and `ReturnDate` on that copy's open loan. Because it builds on `lend`, the issue date keeps its fixed distance of 14 days before the due date, and the insert text exists only once. The update is limited to the accession number and to `Returned = false`, so two closed loans of one copy would not overwrite each other's return date.

The obvious alternative is to produce history with `ReturnOrRenewLoan` itself. I do not want that as the general set-up, because a fault in the return routine would then break the availability and predicate tests too, and it would be harder to see where the fault lies. It would also write a fine whenever the chosen day was late. In two places the real routine is the right tool, namely where the sequence of a return followed by something else is the subject of the test.

More than one loan per test raises a question of row order. `fineRows` and `loanRow` currently select without an `order by`, which is harmless while the table holds a single row. With two rows the order is up to the engine, and the test support header says the suite can run on PostgreSQL as well as SQLite. An updated row may well come back in a different position on PostgreSQL. Ordering both queries by `TransactionID` makes a comparison of the whole table safe, and it cannot alter a result of one row.

The second case worth pinning down is the same learner borrowing the same copy twice. The neighbouring test already expects fines to add up on one row, through an `UPDATE` keyed on transaction, member and member type. With a single loan in the table, a version keyed only on the member would give the same rows. Only a second loan by the same member shows that the transaction number matters.

Here are the values for that case. The first loan is due on 2026-10-01 and returned on 2026-10-05, 4 days late, which is one interval and a fine of 0.5. The second loan is due on 2026-11-01 and renewed on 2026-11-02, one day late, so loan 2 gets its own row of 0.5. It is then returned on 2026-11-24, 15 days after the new due date of 2026-11-09. That is three intervals, or 1.50, so its row becomes 2. The row for loan 1 must still read `1|12|L|0.5|2026-10-05`. If the fines were merged by member, there would be one row, with a total of 2.5.

In the availability test, I put two closed loans of learner 12 in front of the educator's open loan of A1. A1 then has both a past and a present borrower, and the test expects the present one, `E`. A2 has only a past borrower and should count as free. `GetItemHolder` is documented to leave its outputs empty when the item is on the shelf, and `MemberCanBorrow` to compare the number of open loans with the limit, so the expectations that the test already states should hold unchanged while meaning more.

The business rules test gets the same treatment at smaller scale. `ItemIssued` is documented to become true when the item has an open loan, and the first call in the test starts with `flag` set to true and expects false. With an educator's closed loan of item 1 in the table, that expectation shows that the predicate looks at the loan's state and not merely at whether a loan row exists for the item.

For the overdue list I use two learner copies, due on 2026-11-01 and 2026-11-02, and ask as at 2026-11-20. Both must appear, in the order of their due dates, since the list is documented to sort by due date within a member. After A1 is returned on 2026-11-10, only A2 may remain, 18 days overdue with a fine of 1.50 for three started intervals. I choose a return day before the day asked about, so the expectation does not depend on how the list treats a return on that very day.

`OverdueList::firstLoanDay` behaves differently on purpose: its comment speaks of the earliest issue date of any loan. After A1 is back, the answer must still be 2026-10-18, which is A1's issue date. If closed loans were left out, the answer would be 2026-10-19, the issue date of A2. The two due dates are one day apart, so that this mistake would show.

The last case follows a copy back out of the door. Learner 12 has brought back A1 and A2, and `CheckIssue` for A2 must give `IssueRefusal::None`. `RecordIssue` must then return 3, because loans 1 and 2 already exist. I read back only the number and due date of the open loan. The `Extensions` value of a newly issued loan depends on the table's default, which still has to be checked, and this test has no need of it.

The production code stays as it is, because the documented behaviour already matches each of these expectations. The existing checks keep their meaning as well. In the refusal test A2 is still tried in both modes with the same prompt and title, now alongside A1, and the failure text names the copy and the mode, since four combinations share the same checks. After the loops, the loan row and the empty fines table confirm that a refusal writes nothing.

@@ -74,8 +74,18 @@
                     .arg(accession, type).arg(member).arg(itemID)
                     .arg(due.addDays(-14).toString(Qt::ISODate), due.toString(Qt::ISODate)).arg(extensions));
     }
-    QStringList fineRows() { return libraryRows("select TransactionID, MemberID, MemberType, FineAmount, DateFined from tblLibTransactionFines"); }
-    QStringList loanRow() { return libraryRows("select ReturnDate, Returned, Extensions, DueDate from tblLibTransactions"); }
+    // A loan that is already over: lend() opens it, then the copy's open loan is closed on the
+    // given day. It is written straight into the table, so no fine is charged however late that is.
+    void lendAndReturn(const QString &accession, int itemID, const QString &type, int member, const QDate &due, const QDate &returned)
+    {
+        lend(accession, itemID, type, member, due);
+        library(QString("Update tblLibTransactions set Returned = true, ReturnDate = #%1# where AccessionID = '%2' and Returned = false")
+                    .arg(returned.toString(Qt::ISODate), accession));
+    }
+    // Both read in the order of the loan numbers, so that a test with several loans can compare the
+    // whole table.
+    QStringList fineRows() { return libraryRows("select TransactionID, MemberID, MemberType, FineAmount, DateFined from tblLibTransactionFines order by TransactionID"); }
+    QStringList loanRow() { return libraryRows("select ReturnDate, Returned, Extensions, DueDate from tblLibTransactions order by TransactionID"); }
     QStringList sent_;
 };
 
@@ -135,6 +145,27 @@
     EXPECT_EQ(sent_[2], "UPDATE tbllibtransactionfines Set fineamount = 2, datefined = #2026-11-24# WHERE transactionid = 1 AND memberid = 12 AND membertype = 'L'");
 }
 
+// The same learner borrows the same copy twice: only the loan number tells the two loans apart.
+TEST_F(LoanTest, ASecondLoanOfACopyLeavesTheFirstLoanAndItsFineAlone)
+{
+    lend("A1", 1, "L", 12, QDate(2026, 10, 1));
+    // 4 days late: one started interval.
+    ASSERT_TRUE(ReturnOrRenewLoan("A1", QDate(2026, 10, 5), 0, "return", QDate(), Fifty, 7));
+
+    lend("A1", 1, "L", 12, QDate(2026, 11, 1));
+    LoanHandled handled;
+    // The late renewal finds loan 2 and gives it a fine row of its own.
+    ASSERT_TRUE(ReturnOrRenewLoan("A1", QDate(2026, 11, 2), 2, "renewal", QDate(2026, 11, 9), Fifty, 7, &handled));
+    EXPECT_EQ(handled.transactionID, 2);
+    EXPECT_EQ(fineRows(), (QStringList{"1|12|L|0.5|2026-10-05", "2|12|L|0.5|2026-11-02"}));
+    EXPECT_EQ(loanRow(), (QStringList{"2026-10-05|True|0|2026-10-01", "|False|1|2026-11-09"}));
+
+    // 15 days late: 1.50 more on the row of loan 2, nothing on the row of loan 1.
+    ASSERT_TRUE(ReturnOrRenewLoan("A1", QDate(2026, 11, 24), 0, "return", QDate(), Fifty, 7));
+    EXPECT_EQ(fineRows(), (QStringList{"1|12|L|0.5|2026-10-05", "2|12|L|2|2026-11-24"}));
+    EXPECT_EQ(loanRow(), (QStringList{"2026-10-05|True|0|2026-10-01", "2026-11-24|True|0|2026-11-09"}));
+}
+
 TEST_F(LoanTest, RenewalsStopAtTheLimitAndAreUnlimitedAtZero)
 {
     lend("A1", 1, "L", 12, QDate(2026, 11, 1), 2);
@@ -174,14 +205,21 @@
 
 TEST_F(LoanTest, NothingOnLoanIsRefusedForReturnAndRenewal)
 {
-    for (const QString mode : {"return", "renewal"}) {
-        messages_->clear();
-        // A2 was never lent, so both modes are refused with the same prompt and nothing is
-        // written.
-        EXPECT_FALSE(ReturnOrRenewLoan("A2", QDate(2026, 11, 5), 0, mode, QDate(2026, 11, 12), Fifty, 7));
-        EXPECT_EQ(messages_->prompts(), QStringList{"This accession number is not out on loan and cannot be returned or renewed"});
-        EXPECT_EQ(messages_->shown()[0].title, "User Message");
-    }
+    // A1 was lent and brought back on its due date; A2 was never lent.
+    lendAndReturn("A1", 1, "L", 12, QDate(2026, 11, 1), QDate(2026, 11, 1));
+    for (const QString accession : {"A1", "A2"}) {
+        for (const QString mode : {"return", "renewal"}) {
+            messages_->clear();
+            // Neither copy has an open loan, so both modes are refused with the same prompt.
+            EXPECT_FALSE(ReturnOrRenewLoan(accession, QDate(2026, 11, 5), 0, mode, QDate(2026, 11, 12), Fifty, 7))
+                << accession.toStdString() << " " << mode.toStdString();
+            EXPECT_EQ(messages_->prompts(), QStringList{"This accession number is not out on loan and cannot be returned or renewed"});
+            EXPECT_EQ(messages_->shown()[0].title, "User Message");
+        }
+    }
+    // Nothing is written: 11-05 is 4 days past A1's due date, yet its closed loan is not fined.
+    EXPECT_TRUE(fineRows().isEmpty());
+    EXPECT_EQ(loanRow(), QStringList{"2026-11-01|True|0|2026-11-01"});
 }
 
 TEST_F(LoanTest, FinesChargeEveryStartedInterval)
@@ -226,6 +264,10 @@
 
 TEST_F(LoanTest, AvailabilityHolderAndLimits)
 {
+    // Learner 12 had both copies before and brought them back: these closed loans name no holder,
+    // keep no copy off the shelf and do not count towards the learner's limit.
+    lendAndReturn("A1", 1, "L", 12, QDate(2026, 10, 1), QDate(2026, 9, 28));
+    lendAndReturn("A2", 2, "L", 12, QDate(2026, 10, 8), QDate(2026, 10, 8));
     lend("A1", 1, "E", 12, QDate(2026, 11, 30));
     QString borrower;
     // ItemAvailable reports the holder's member type through the out parameter when the copy is on
@@ -361,6 +403,8 @@
     clsBusinessRules rules;
     bool flag = true;
     QString text;
+    // An earlier loan of item 1, already closed, does not make the item issued.
+    lendAndReturn("A1", 1, "E", 12, QDate(2026, 10, 1), QDate(2026, 9, 28));
     // flag and text are passed by reference. ItemIssued clears flag when the item has no open
     // loan, and text is only checked after a hit.
     rules.ItemIssued(1, flag, text);
@@ -514,3 +558,40 @@
     // The earliest issue date is A1's: its due date of 11-01 minus lend()'s 14 days.
     EXPECT_EQ(OverdueList::firstLoanDay(), QDate(2026, 10, 18));
 }
+
+// A returned copy is off the overdue list, but its loan still counts for the first day that can be
+// asked about.
+TEST_F(LoanTest, AReturnedLoanLeavesTheOverdueListButKeepsTheFirstDay)
+{
+    lend("A1", 1, "L", 12, QDate(2026, 11, 1));
+    lend("A2", 2, "L", 12, QDate(2026, 11, 2));
+    OverdueQuery query;
+    query.asAt = QDate(2026, 11, 20);
+    // Both are overdue; the copies of one learner come in the order of their due dates.
+    std::vector<OverdueRow> rows = OverdueList::load(query);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].accession, "A1");
+    EXPECT_EQ(rows[1].accession, "A2");
+
+    ASSERT_TRUE(ReturnOrRenewLoan("A1", QDate(2026, 11, 10), 0, "return", QDate(), Fifty, 7));
+    rows = OverdueList::load(query);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].accession, "A2");
+    EXPECT_EQ(rows[0].daysOverdue, 18);
+    EXPECT_EQ(rows[0].fine.toDisplayText(), "1.50"); // 18 days: three started weeks at 0.50
+    // Still the issue date of A1; A2 was issued a day later.
+    EXPECT_EQ(OverdueList::firstLoanDay(), QDate(2026, 10, 18));
+}
+
+// A copy brought back goes out again, to the same learner too, as a loan with its own number.
+TEST_F(LoanTest, ACopyBroughtBackCanBeIssuedAgain)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 11, 10), QTime(9, 0)));
+    lendAndReturn("A1", 1, "L", 12, QDate(2026, 10, 1), QDate(2026, 9, 28));
+    lendAndReturn("A2", 2, "L", 12, QDate(2026, 10, 8), QDate(2026, 10, 8));
+    const IssueCheck check = CheckIssue(12, "L", 2, "A2");
+    ASSERT_EQ(check.refusal, IssueRefusal::None);
+    EXPECT_EQ(RecordIssue("A2", "L", 12, check.itemID, QDate(2026, 11, 24)), 3);
+    EXPECT_EQ(libraryRows("select TransactionID, DueDate from tblLibTransactions where Returned = false"), QStringList{"3|2026-11-24"});
+    EXPECT_EQ(libraryCount("select * from tblLibTransactions where Returned = true"), 2);
+}
